The board layout relies on two ordering rules that exist only as comments: the order of the directions, and the top-to-bottom listing of sections within each half. A table edit that breaks either rule still builds and misplaces cells. Such a mistake should stop the build with a clear message.

columnIndex casts a Direction to int and uses the value as an array index, so the enumerators have to keep the column order. sectionBottom looks forward from a section and returns the top of the first later section on the same half, so kSections has to list each half from top to bottom. Both rules are stated in comments, but nothing enforces them. Breaking one gives wrong coordinates rather than an error, probably noticed only when someone looks at the board.

The tables and lesson::kDirections are constexpr, so the compiler can check both rules at no runtime cost. I could instead make sectionBottom search all sections for the nearest lower top, but that would quietly accept an order that other code here probably relies on too. A runtime assertion would fire only when the function is called. A static_assert beside each dependent piece of code keeps the rule and its check together. columnIndex becomes constexpr so that the first check can use the same index as the layout.

Take a half with sections at tops 43 and 119, in that order. sectionBottom returns 119 for the first, both now and afterwards. If the two are listed as 119 and then 43, today the section at 119 gets a bottom of 43, above its own top. With the check, that table does not compile. Equal tops on one half are rejected too, since the earlier section would have no height. Sections on different halves are not compared, because both halves may start at the same top. Likewise, if BG and AD trade places in the enum but not in kDirections, columnIndex(Direction::BG) becomes 2, the entry there is AD, and the build stops.

The first check ties the enumerators to kDirections, the order pairLeft is documented to follow. The numbers in kButtonInset carry no direction, so their order still rests on the comment. The current tables satisfy both conditions, so callers get the same rectangles. No new runtime test is needed, because compiling the file is itself the test.

@@ -19,10 +19,20 @@
 
 // The enumerator's value is the array index, so the enumerators must keep the order of pairLeft
 // and kButtonInset, where Б-Г comes second.
-int columnIndex(Direction d)
+constexpr int columnIndex(Direction d)
 {
     return static_cast<int>(d);
 }
+
+// pairLeft follows lesson::kDirections, so each direction must stand there at its own value.
+static_assert(
+    [] {
+        for (Direction d : lesson::kDirections)
+            if (lesson::kDirections[columnIndex(d)] != d)
+                return false;
+        return true;
+    }(),
+    "the enumerators of Direction must keep the order of kDirections");
 
 // The buttons of the Б-Г columns stand a little further right.
 constexpr std::array<int, 3> kButtonInset{68, 72, 68};
@@ -103,6 +113,16 @@
 int sectionBottom(int section)
 {
     const Half half = kSections[section].half;
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kSections.size(); ++i)
+                for (std::size_t later = i + 1; later < kSections.size(); ++later)
+                    if (kSections[later].half == kSections[i].half
+                        && kSections[later].top <= kSections[i].top)
+                        return false;
+            return true;
+        }(),
+        "kSections must list the sections of each half from top to bottom");
     for (int s = section + 1; s < static_cast<int>(kSections.size()); ++s)
         if (kSections[s].half == half)
             return kSections[s].top;
